Receiving a supplier's label accepts values that cannot belong to one box. A validity date before the production date, or a gross weight below the net weight, goes through without a word, whether it comes from the label or from the operator. A supplier SIF that is not a number is silently dropped, and a completed label whose product code matches no product carries on as product zero. Refuse these cases before anything is recorded, with a message naming the offending values. Where the operator supplied one of two contradicting values, let them correct it without retyping the rest.

ReceberEtiquetaFornecedor takes the values cut from the barcode into v, calls CompletaEtiquetaFornecedor when AlgumFaltando answers true, and then goes straight on with v.sequencialProduto. Between those steps the values are never compared with each other. The only question asked is whether a value is missing, so two values that are present but contradict each other pass.

Two pairs can be judged without any further data. A validity date earlier than the production date is impossible, and so is a gross weight below the net weight. The gross weight matters most as a witness here: if the net weight is cut or typed with the decimal point in the wrong place, the gross weight is the value that gives it away.

The third gap is the SIF. When the row is filled, the result of TryStrToFloat on edtSif is ignored. An empty field is fine, because there is nothing to keep. A text such as "12A" also fails to convert, and then the box goes ahead without the number the operator believes was given. SifCompraInformado runs earlier, but the comment above it limits it to purchases where the plant requires the number, so I cannot count on it for the other receptions.

The fourth gap is the product. At the end of CompletaEtiquetaFornecedor, a code for which the lookup returns nothing becomes sequencialProduto 0 and the function still returns true. The dialog checks the product when it is confirmed, so this is probably rare, but the fallback exists and nobody tests for it. The next step is the warehouse search with product 0, which would probably refuse with a message about the warehouse and send the operator to the wrong place. A refusal that names the product code is the honest one.

For the two pairs I write one file-local function, IncoerenciaDaEtiqueta, which returns the message or an empty text. It needs to know whether the operator has already completed the values. Before that, a pair with a missing member says nothing, because the missing value may be zero or something unusable, so the function looks at the falta flags. Afterwards both members count. In both cases a value that is not above zero is left out of the comparison, since a supplier's layout may simply have no gross weight or no production date. Equal dates and equal weights are accepted, because a box may carry no tare.

The order of the two checks matters. If the label itself supplies both members and they contradict each other, the operator has no enabled edit with which to fix them, so asking for the rest first would waste their time. That case is refused before the dialog opens, through the existing recusa lambda, which shows the message and clears DadosEntrada. Once that check has passed, any contradiction found after the dialog involves at least one value the operator was asked for, so it can be corrected.

That is why a contradiction after the dialog does not refuse the label but asks again. I considered looping on ShowModal inside CompletaEtiquetaFornecedor, but that would show the same form instance a second time and depend on how its confirmation flag and close handling behave on reuse. Calling CompletaEtiquetaFornecedor again is simpler: it creates a fresh dialog and fills it from v, which by then holds what the operator confirmed. The falta flags are left as the layout set them, so the same edits are enabled again. Cancelling still returns false exactly as it does now, and that is also the way out when the label's own value is the wrong one.

Take a label that gives a net weight of 25.3 and no gross weight, where the operator types 2.53 as the gross. At present CompletaEtiquetaFornecedor returns true and the box continues towards recording with a net weight ten times its gross. With the check, pesoBruto 2.53 is below pesoLiquido 25.3, so on a workstation with a decimal comma the message is "Peso Bruto (2,53) menor que o Peso Líquido (25,3)!". The dialog then returns with 2.53 still in place, and typing 25.8 lets the label go on.

For the dates, suppose the label itself carries production 10/05/2025 and validity 10/05/2024. Today that pair goes through. Afterwards the first check answers "Data de Validade (10/05/2024) anterior à Data de Produção (10/05/2025)!" and the method returns false without opening the dialog. The message text is built with Variant's own conversion, so dates and numbers appear in the workstation formats.

The SIF check goes right after SifCompraInformado, before ValidarAlmoxarifadoNotaEntrada and well before the recording. Testing it while the row is being filled would be too late, because messages raised inside the recording are held until it ends. The converted value is only a probe there, so I give it the type of the row's own member and leave the assignment in GravaEtiquetaFornecedor as it is. "12A" now gives "SIF do Fornecedor inválido: 12A", while an empty field and "123" behave as before.

Callers keep the same contract: ReceberEtiquetaFornecedor still answers true for an empty read and false when a label that was read is not recorded, and the box reading code that calls it needs no change. What they will notice is that some labels that used to be accepted now answer false. I still have to check that LeEtiquetaFornecedor does not already refuse contradictory values with wording of its own; if it did, the early check would be harmless but redundant.

Tests should pin down both contradictions read from the label, with no dialog opened and DadosEntrada cleared. They should also cover a contradiction typed by the operator that is corrected on the second dialog, and one that is cancelled there. Equal dates, equal weights and a zero gross weight must still be accepted. A SIF of "12A" must record nothing, an empty one must still record, and a completed label with an unknown product code must be refused with that code in the message.

@@ -2,6 +2,10 @@
 // cut by the supplier's barcode layout (EtiquetaFornecedor.h), completed by
 // the operator where the layout gives nothing usable, and recorded as a new
 // box that keeps the supplier's barcode.
+//
+// Values that cannot be of one box are refused with a message that names
+// them; where the operator gave one of them, the dialog comes back to have it
+// mended.
 //
 // The recording is the box path's: the same box-row insert, tag binding,
 // full-pallet closing, reception pallet and held label job, all in one
@@ -30,6 +34,28 @@
 #include "reception/sql/TextosLista.h"
 
 using namespace recepcao_produto;
+
+namespace {
+
+// Why the label's values cannot be of one box, as the operator reads it; empty
+// when they can. Before the operator completed them (`completada` false) a
+// pair with a missing value says nothing; a value that is not above zero is
+// one the label does not have, and is never compared.
+QString IncoerenciaDaEtiqueta(const etiqueta_fornecedor::TValores& v, bool completada) {
+  const bool temDatas = completada || !(v.faltaDataProducao || v.faltaDataValidade);
+  if (temDatas && v.dataProducao > 0 && v.dataValidade > 0 && v.dataValidade < v.dataProducao) {
+    return QString::fromUtf8("Data de Validade (%1) anterior à Data de Produção (%2)!")
+        .arg(Variant::FromDate(v.dataValidade).AsString(), Variant::FromDate(v.dataProducao).AsString());
+  }
+  const bool temPesos = completada || !(v.faltaPesoLiquido || v.faltaPesoBruto);
+  if (temPesos && v.pesoLiquido > 0 && v.pesoBruto > 0 && v.pesoBruto < v.pesoLiquido) {
+    return QString::fromUtf8("Peso Bruto (%1) menor que o Peso Líquido (%2)!")
+        .arg(Variant(v.pesoBruto).AsString(), Variant(v.pesoLiquido).AsString());
+  }
+  return QString();
+}
+
+}  // namespace
 
 
 QString TF_Recepcao_Produto_Detalhe::FormatarDataEtiqueta(const QString& Texto, const QString& Formato) {
@@ -105,10 +131,29 @@
   const bool permiteRepetida = lido.permiteRepetida;
   etiqueta_fornecedor::TValores v = lido.valores;
 
+  // Two values of the label itself that contradict each other are refused
+  // before the operator is asked for anything: no edit would be open to mend
+  // them.
+  if (const QString incoerencia = IncoerenciaDaEtiqueta(v, false); !incoerencia.isEmpty()) {
+    return recusa(incoerencia, 18);
+  }
   // What the layout cannot give, the operator completes; a cancelled dialog
-  // records nothing.
-  if (v.AlgumFaltando() && !CompletaEtiquetaFornecedor(E, v)) return false;
+  // records nothing. A contradiction found now has a value of the operator's
+  // in it: the dialog comes back with what was typed.
+  if (v.AlgumFaltando()) {
+    for (;;) {
+      if (!CompletaEtiquetaFornecedor(E, v)) return false;
+      const QString incoerencia = IncoerenciaDaEtiqueta(v, true);
+      if (incoerencia.isEmpty()) break;
+      MostrarMensagemPadrao(incoerencia, 18, false);
+    }
+  }
   const double produto = v.sequencialProduto;
+  // Without a product the warehouse search would be the one to refuse, and
+  // blame the warehouse.
+  if (produto == 0) {
+    return recusa(QString::fromUtf8("Produto %1 não encontrado!").arg(v.codigoProduto), 18);
+  }
 
   // The header's warehouse, else the product's: stock never goes into a
   // warehouse that is not the company's or no longer active. The header's
@@ -127,6 +172,13 @@
   if (imprimir && !IdiomaEtiquetaValido(idioma, &etiqueta)) return false;
   // A purchase where the plant requires the inspection number (SIF) waits for it.
   if (!SifCompraInformado()) return false;
+  // On any reception, a SIF typed that is no number is refused here: the row
+  // would lose it without a word.
+  const QString sifDigitado = Trim(edtSif->Text());
+  decltype(TLinhaCaixa::sif) sif{};
+  if (!sifDigitado.isEmpty() && !TryStrToFloat(sifDigitado, sif)) {
+    return recusa(QString::fromUtf8("SIF do Fornecedor inválido: %1").arg(sifDigitado), 18);
+  }
   // The entry invoice's warehouse: a divergence refuses, before anything is
   // numbered or written and outside the recording's transaction, whose
   // messages cannot wait for the operator. Whether it confirms the warehouse
@@ -160,6 +212,8 @@
     dialogo->Free();
   });
   dialogo->CodigoEntidade = Variant(E);
+  // Filled from `v`, whose missing flags stay as the layout set them: called
+  // again, it shows what was confirmed and asks for the same edits.
   dialogo->edtProduto->SetText(v.codigoProduto);
   dialogo->edtDataProducao->SetDate(v.dataProducao > 0 ? v.dataProducao : 0);
   dialogo->edtDataValidade->SetDate(v.dataValidade > 0 ? v.dataValidade : 0);
@@ -181,6 +235,7 @@
   const Variant sequencial =
       ValorConsulta(recepcao_sql::kSequencialDoProduto.Linhas(),
                     {{QStringLiteral("CODIGO_PRODUTO"), Variant(v.codigoProduto)}});
+  // 0 when no product has the code, which the caller refuses.
   v.sequencialProduto = sequencial.IsClear() ? 0 : sequencial.AsDouble();
   return true;
 }
@@ -228,6 +283,7 @@
   linha.destino = caixa.destino;
   linha.taraTotal = v.taraTotal;
   if (caixa.imprimirEtiqueta) linha.idioma = caixa.idioma;
+  // Empty or a number: any other text was refused before the recording.
   TryStrToFloat(Trim(edtSif->Text()), linha.sif);
   linha.etiquetaFornecedor = B;
 
